Listing training jobs accepts any text as the training_type filter, including values that creating a job refuses. A slip such as "SFT" goes to the server as it stands, and an empty result then looks like "there are no such jobs". A given filter that create would refuse should fail before any request, with create's error, when listing or iterating jobs. None and "" must still mean no filter.

In list, the training_type filter goes into the query whenever it is truthy, and nothing looks at its value. create has a check for the same argument, check_training_type, which is a whole, case-sensitive comparison, so "SFT" fails there. The same word is therefore an error when a job is created and a silent filter when jobs are listed. What the server does with an unknown type is not settled by this code. It probably answers with an empty array, and the caller then cannot tell a misspelt filter from a type that has no jobs.

The remedy is to call check_training_type from list, inside the branch that already tests the filter for truthiness. Writing a second comparison in list would give two sets of accepted types that could drift apart. Lower-casing the filter would make "SFT" work in list while create still refuses it, which only moves the inconsistency. Placing the call inside the truthy branch matters, because None and "" both mean no filter here, and an unconditional check would reject the plain call that asks for every type.

Take list(status="running", training_type="SFT"). At present, the query gets status "running" and training_type "SFT", and a GET for the jobs path is prepared. With the check in place, the call raises create's error before api_path builds the path, so no request goes out. With training_type="sft", the query still gets exactly "sft" and the same GET is prepared. With training_type="", the branch is skipped as before, and the key stays out of the query.

iter_jobs needs no check of its own. Its pages are calls of the manager's list with the same filters, so a refused type surfaces there too. Paging is lazy, however, so the error comes when the first page is asked for and not when iter_jobs is called. That is worth a sentence in its documentation, since a caller may wrap only the iter_jobs call in a try block. The awaited twin of list is made from the same prepare function, so the asyncio client gets the same behaviour. The comment above check_training_type says that it runs before any other check. That describes create, so it has to say how list uses it as well.

The visible change is that list and iter_jobs can now raise for a filter they used to pass on. Should the server ever gain a new type, the filter has to wait for check_training_type to learn it, just as create does; I accept that in exchange for one rule. A test should pin down that "SFT" raises the same error from list as from create with nothing sent, that each of "sft", "dpo" and "lora" reaches the query unchanged, and that None and "" leave training_type out. For iter_jobs, it should show that the error appears on the first step of the iteration.

@@ -12,7 +12,8 @@
 namespace korvane::api {
 namespace {
 
-// Whole, case-sensitive comparison as Python's `in` makes it; runs before any other check.
+// Whole, case-sensitive comparison as Python's `in` makes it. In create it runs before any other
+// check; list applies it to a training_type filter that is given, before the path is built.
 void check_training_type(nb::handle training_type) {
     // Compared with == against each allowed text. "SFT" fails because the check is case-sensitive,
     // and a non-str value fails because it compares unequal.
@@ -69,7 +70,12 @@
     // Filters are sent only when truthy, so None and "" both mean no filter. This differs from the
     // tenants list, which sends False.
     if (py::truthy(status)) query["status"] = status;
-    if (py::truthy(training_type)) query["training_type"] = training_type;
+    if (py::truthy(training_type)) {
+        // No job can be created with a type that create refuses, so such a filter is a mistake of
+        // the caller: it raises create's error here instead of reading as "no such jobs".
+        check_training_type(training_type);
+        query["training_type"] = training_type;
+    }
     // The answer array is either bare or held under "jobs".
     return {Call{"GET", api_path(tenant_id, {"/training/jobs"}), query}, Finish::List, Record::TrainingJob, "jobs"};
 }
@@ -132,17 +138,21 @@
                          "Args:\n"
                          "    tenant_id: Filter by tenant\n"
                          "    status: Filter by status\n"
-                         "    training_type: Filter by training type\n"
+                         "    training_type: Filter by training type ('sft', 'dpo', 'lora'); any other\n"
+                         "        type raises the error that create raises for it\n"
                          "    limit: Maximum number of jobs\n"
                          "    offset: Offset for pagination\n\n"
                          "Returns:\n"
                          "    List of training jobs");
     // tenant_id is passed to list as a filter keyword, so every page of iter_jobs stays
-    // tenant-scoped the same way list is.
+    // tenant-scoped the same way list is. The training_type filter is checked by list too, so a
+    // type that create refuses raises when the first page is asked for, not when iter_jobs is called.
     add_pages(cls, "iter_jobs", "list", {"tenant_id", "status", "training_type"},
               "def iter_jobs(self, *, tenant_id: str | None = None, status: str | None = None, "
               "training_type: str | None = None, page_size: int = 100) -> Iterator[TrainingJob]",
-              "Every training job matching the filters, fetched page by page (one request per page).");
+              "Every training job matching the filters, fetched page by page (one request per page).\n\n"
+              "A training_type other than 'sft', 'dpo' or 'lora' raises the error that create raises\n"
+              "for it, when the first page is asked for.");
     add_operation<&cancel>(cls, "cancel", param("job_id"), param("reason", nb::none()), param("tenant_id", nb::none()),
                            "Cancel a training job.\n\n"
                            "Args:\n"
